Start-up's costly steps are creating the event loop, initialising plugins, creating windows and preparing assets. The shell tests barely notice if one is repeated. Several checks read only the last log entry or the first four, and the run to a clean exit does not check the log. Make these checks cover the complete sequence, so that repeated work fails a test. Also cover a plugin replaced before the build, a long window list with some windows left out, and a window failure half way through the list. The shell's behaviour stays as it is.

The expensive part of starting the shell is the work it asks of the backend and the plugins: one event loop, one initialisation per plugin, one native window per configured entry whose create flag is on and one asset preparation. These tests already have a shared log that records each of those steps, so it is the natural place to guard start-up cost. The weakness is in how some of the checks read that log.

The test for a failing plugin initialisation compares only `b.log.entries.back()` with "init updater null". That proves the walk ends with the failing plugin, but it says nothing about how the log got there. If the log held the event loop entry followed by "init updater null" twice, the last entry would still match and the test would pass, although the plugin had been initialised twice.

The ready sequence test has the same gap at the other end. It copies the range from `begin()` to `begin() + 4` and compares that with four expected entries. A fifth entry, for example a second "prepare assets" after the hook, falls outside the range and goes unnoticed. If the sequence logged fewer than four entries, `begin() + 4` would lie past the end, which is undefined behaviour where a readable failure is wanted.

The two `RunApp` tests are weak in similar ways. The one with a failing hook looks only at the last entry, "windows at hook: 1", so it would accept a window request made twice as long as the hook still counted one window. The one that exits with zero checks the status and the run events but not the log, even though it is the test that goes through the whole start-up and shutdown.

I considered measuring time, since the concern is cost. A timing threshold in a unit test depends on the machine and its load, and with a fake backend it would mostly measure string handling. Counting the requested steps is deterministic, and on a real system those steps are where the time goes. Comparing the whole log also fixes the order, so one assertion covers both properties.

So my main move is to compare the entire `entries` vector wherever a partial view is used today. For the failing plugin, the expected log becomes "event loop for com.velmora.test" and then "init updater null". With the doubled log from the earlier example, the present check passes, while the full comparison sees three entries where two are expected and fails. The missing "later" entry is covered by the same comparison.

For the ready sequence, the expected value keeps its four strings and only the left side changes, from a sliced copy to the log itself. Given "window main", "window second", "prepare assets", the hook's line and another "prepare assets", the present slice equals the expectation, and the full vector does not. A log that is too short now gives a plain mismatch with both vectors printed.

The slice might have been there because something legitimate follows the hook, so I checked that first. The contract of `handle_ready` ends with calling the set-up hook once, and the fake backend, the fake assets and the recording plugin are the only helpers that write to this log. This test registers no recording plugin, so nothing should follow the hook's line.

Replacing a plugin is worth its own case, because it is easy to pay for the old instance by accident. Registering under a name already present is defined to release the old plugin and append the new one. I register "first", then "second", then "first" again, and expect the release counter to read 1 before the build starts. The build should then initialise "second" with null and the replacement with its settings entry, giving three log entries in total.

That case also checks the number of plugin names. Two recording plugins, the built-in ones and the channel plugin must be present, so I compute the count from `core_plugin_names.size()` and avoid writing the total as a bare number. The release counter is declared before the builder and the application, so it outlives the plugin that holds a pointer to it.

Two or three windows are too few to show that the walk does a fixed amount of work per window. I therefore use a list of 60 settings in which every index divisible by three has its create flag off. That leaves out 20 windows, so the backend should receive 40 requests in list order, followed by a single "prepare assets". A walk that repeated earlier windows, or that prepared assets per window, would produce a longer log and fail.

The log alone would not show whether a left-out window is still tracked by the application. For that reason the same case checks that the handle reports 40 labels, that the backend recorded 40 sets of start-up scripts, and that looking up "w0", which is left out, gives null. I compare the number of labels and not their order, because the order of creation is already fixed by the log.

A failure in the middle of the list is the remaining case. With "second" failing among "first", "second" and "third", the log should hold the event loop, "window first" and "window second", and stop there. This rules out a retry of the failing window as well as a needless request for "third", asset preparation or a hook call. I leave the labels that remain after such a failure unasserted, since the declared contract only says that the first error ends the walk.

For the run that exits with zero, I expect the event loop entry, both window entries and one "prepare assets", which shows that closing the windows starts no new work. For the failing hook, the asset entry sits between "window main" and the hook's line, because the assets are prepared before the hook is called. The checks on status 101 and on the error text stay, and everything added uses helpers these tests already include.

@@ -56,6 +56,28 @@
     EXPECT_FALSE(app->handle().setup_done());
 }
 
+// A plugin replaced in the builder is dropped before the build, so only its successor is ever
+// initialised.
+TEST(BuildApp, AReplacedPluginIsReleasedEarlyAndCostsNoInitialisation) {
+    Built b;
+    int released = 0;
+    auto builder = new_app_builder();
+    builder.register_plugin(std::make_unique<RecordingPlugin>("first", b.log, &released));
+    builder.register_plugin(std::make_unique<RecordingPlugin>("second", b.log));
+    builder.register_plugin(std::make_unique<RecordingPlugin>("first", b.log));
+    EXPECT_EQ(released, 1);
+    auto context = test_context(b.log);
+    context.settings.plugins.emplace("first", nlohmann::json{{"key", 1}});
+
+    auto app = build_app(std::move(builder), std::move(context), b.backend);
+    ASSERT_TRUE(app) << app.error().text();
+    // The successor went to the end of the list and takes the settings entry of the shared name.
+    EXPECT_EQ(b.log.entries, (std::vector<std::string>{"event loop for com.velmora.test", "init second null",
+                                                        "init first {\"key\":1}"}));
+    // The two plugins above, the core plugins and the channel plugin.
+    EXPECT_EQ(app->handle().plugin_names().size(), 2 + core_plugin_names.size() + 1);
+}
+
 TEST(BuildApp, APluginsInitialisationErrorFailsTheBuildNamingThePlugin) {
     Built b;
     auto builder = new_app_builder();
@@ -66,8 +88,9 @@
     EXPECT_EQ(app.error().text(), "failed to initialise plugin `updater`: bad endpoint");
     // The plugin name and message appear both in the display text and in the debug form.
     EXPECT_EQ(app.error().debug(), "PluginInitialization(\"updater\", \"bad endpoint\")");
-    // "later" was never initialised.
-    EXPECT_EQ(b.log.entries.back(), "init updater null");  // the walk stopped there
+    // The walk stopped there: "updater" was tried once and "later" was never initialised.
+    EXPECT_EQ(b.log.entries,
+              (std::vector<std::string>{"event loop for com.velmora.test", "init updater null"}));
 }
 
 TEST(BuildApp, AnEventLoopErrorFailsTheBuildBeforeAnyPluginIsInitialised) {
@@ -123,9 +146,34 @@
 
     ASSERT_TRUE(handle_ready(*app));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(std::vector<std::string>(b.log.entries.begin(), b.log.entries.begin() + 4),
-              (std::vector<std::string>{"window main", "window second", "prepare assets",
-                                        "hook sees 2 windows, set-up done"}));
+    // The whole log is compared, so a step repeated after the hook would show.
+    EXPECT_EQ(b.log.entries, (std::vector<std::string>{"window main", "window second", "prepare assets",
+                                                        "hook sees 2 windows, set-up done"}));
+}
+
+// Creating windows is the costly part of start-up. A long list must cost one backend request per
+// wanted window and a single asset preparation.
+TEST(ReadySequence, ALongWindowListCostsOneRequestPerWantedWindowAndOnePreparation) {
+    Built b;
+    std::vector<config::WindowSettings> windows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string label = "w" + std::to_string(i);
+        // Every third window, starting with "w0", is left out by its flag.
+        const bool create = i % 3 != 0;
+        windows.push_back(window(label, create));
+        if (create) expected.push_back("window " + label);
+    }
+    expected.push_back("prepare assets");
+    auto app = build_app(new_app_builder(), test_context(b.log, std::move(windows)), b.backend);
+    ASSERT_TRUE(app);
+    b.log.entries.clear();
+
+    ASSERT_TRUE(handle_ready(*app));
+    EXPECT_EQ(b.log.entries, expected);
+    EXPECT_EQ(b.backend->scripts.size(), 40u);
+    EXPECT_EQ(app->handle().window_labels().size(), 40u);
+    EXPECT_FALSE(app->handle().window("w0"));
 }
 
 // The failing window stops the walk: "second", asset preparation and the hook never run, and no
@@ -150,6 +198,27 @@
     EXPECT_TRUE(app->handle().window_labels().empty());
 }
 
+// The failing window is requested once, and nothing after it is started.
+TEST(ReadySequence, AWindowErrorHalfWayIsNotRetriedAndStartsNoFurtherWork) {
+    Built b;
+    b.backend->failWindow = "second";
+    auto builder = new_app_builder();
+    int calls = 0;
+    builder.set_setup_hook([&](ApplicationHandle&) -> Result<void> {
+        ++calls;
+        return {};
+    });
+    auto context = test_context(b.log, {window("first"), window("second"), window("third")});
+    auto app = build_app(std::move(builder), std::move(context), b.backend);
+    ASSERT_TRUE(app);
+    auto ready = handle_ready(*app);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().text(), "window second failed");
+    EXPECT_EQ(b.log.entries, (std::vector<std::string>{"event loop for com.velmora.test", "window first",
+                                                        "window second"}));
+    EXPECT_EQ(calls, 0);
+}
+
 // The fake backend closes its windows after ready, so the loop emits ready, exitRequested and exit
 // and returns 0.
 TEST(RunApp, ExitsWithZeroWhenTheLastWindowIsGone) {
@@ -163,6 +232,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, (std::vector<RunEvent::Kind>{RunEvent::Kind::ready, RunEvent::Kind::exitRequested,
                                                    RunEvent::Kind::exit}));
+    // The whole run takes each start-up step once, and closing the windows starts no new work.
+    EXPECT_EQ(b.log.entries, (std::vector<std::string>{"event loop for com.velmora.test", "window main",
+                                                        "window second", "prepare assets"}));
 }
 
 // When the hook fails, the status is 101 and its text goes to stderr. The hook saw one window, so
@@ -181,7 +253,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101);
     EXPECT_EQ(err, "Failed to setup app: the hook broke\n");
-    EXPECT_EQ(b.log.entries.back(), "windows at hook: 1");
+    // The failure comes after one pass over the steps and triggers no second one.
+    EXPECT_EQ(b.log.entries, (std::vector<std::string>{"event loop for com.velmora.test", "window main",
+                                                        "prepare assets", "windows at hook: 1"}));
 }
 
 TEST(ApplicationHandle, CleanupBeforeExitRunsOnTheLoopAndWaitsForIt) {
